When Ctrl+C stops a memory test, the command waits up to ten seconds for the worker without saying so. If the worker still has not ended, the result does not say that the stop timed out.

The test command should say on standard error, after about a second, that it is still waiting and for how much longer. If the wait runs out, the failure should say that the test did not stop in time, also when standard output was lost. A log write still pending then must not be reported as a log failure. Standard output stays as it is, and the self-test gets the new failure text but no waiting message.

The stop path in `RunMemoryTest` is short. Once `bStopAsked` wakes the main thread and `bEnded` is still false, it sets `result.stopped`, clears `m_bRunning` and calls `changed.wait_for` with `STOP_WAIT`, which is 10000 ms. The return value of that wait is ignored. Nothing is printed before or after it, so a worker in the middle of a long transfer leaves the user with a terminal that seems to ignore Ctrl+C.

The second half of the problem is what happens when those ten seconds run out. `bWorkerEnded` is copied from `bEnded`, the worker is detached, and `result.passed` becomes false because it requires `bWorkerEnded`. `result.failure` is filled from `host.LogFailure()` alone, though. For a test without a log it stays empty, and `RunTest` goes past its `!result.failure.empty()` check to whatever more general message follows. The one fact that matters, that the worker never obeyed the stop, is known inside the function and then dropped.

`MemoryTestResult` already has the right place for that fact. Its `failure` member is documented as a failure the test's own output does not show, and a worker that ignores the stop is exactly that. I can therefore leave the header alone, and `RunTest` already prints a non-empty `failure`. The self-test also calls `RunMemoryTest`, so it receives the text in the same member.

The notice is different, because it belongs to the terminal and not to the result. If `RunMemoryTest` printed it directly, the self-test would get a line in the middle of a report that it lays out itself. I prefer to move the body into an internal `RunWithNotice` that takes an extra callback, and to keep `RunMemoryTest` as a thin function with the same signature that passes no callback. Only `RunTest` supplies one.

A notice also has to cope with an unfinished output line. The display text `Cycles: 12` carries no line end, so a plain message on standard error would appear glued to it on a terminal. `RunTest` already tracks this in `bLineOpen`, so its callback can begin with a line break when a line is open. I send that break to standard error as well and leave `bLineOpen` unchanged. Redirected standard output then keeps its exact bytes, at the price of an occasional blank line on a terminal.

`bLineOpen` is a plain `bool` that is set inside `show`, which runs on the worker thread or on the display thread. Reading it from the main thread while the test is still running would be a race. The host calls `show` under `m_outputLock`, so I give the host a `ShowNotice` that takes the same lock and then runs the callback. The notice then falls between two pieces of output, and the read of `bLineOpen` is ordered with the writes.

The other lock needs the opposite treatment. The main thread holds `lock` after a timed wait, and the worker takes that same `lock` to set `bEnded`. I release the guard before the notice and take it again afterwards. The following wait has a predicate, so a worker that ends during the notice is still seen at once, even though its `notify_all` found nobody waiting.

The total limit should not grow because of the notice. I take a steady-clock deadline of now plus `STOP_WAIT` right after clearing the flag, wait for `STOP_NOTICE_DELAY`, which is 1000 ms, and then use `wait_until` with that deadline. One second matches the default notice time the program uses for its lock waits. The cyclic test works at about two cycles per second, so an ordinary stop should normally finish before the notice is due.

The cyclic log needs care when the worker has not ended. `LogFailure` calls `CheckLog`, and its comment says to call it once the test has ended, but the present code calls it after a timeout too. If the last text shown announces a write that the worker has not finished, the file does not hold the value yet, and the check can blame the log for what is really a stuck worker. I pass `bWorkerEnded` in and skip the check when it is false. A log failure that was recorded earlier is still returned and takes precedence over the new text, because it is the more specific cause.

One message in `RunTest` also needs attention. When standard output is lost, it says that the test's output could not be written and that "the test stopped", and this is tested before `result.failure`. After a timeout the second half would be false. I check whether `result.failure` is the timeout text, and in that case report the lost output followed by that text. In every other case the existing wording stays, including its precedence over a log failure.

Take an alignment test whose worker needs three seconds to notice the cleared flag. Today the terminal is silent for those three seconds and then the result arrives. With the change, after one second standard error shows "The test has not stopped yet; waiting at most 9 seconds more.", and the result at three seconds is computed as before, because `bWorkerEnded` is true and `failure` stays empty.

Now take a random-pattern test whose worker never returns from a request. Today, after ten seconds, `result.stopped` is true, `result.passed` is false and `result.failure` is empty, so nothing tells this apart from other unsuccessful endings. With the change the same notice appears after one second, and at ten seconds `result.failure` is "The test did not stop within 10 seconds.", which `RunTest` passes to `Fail`. If output was also lost, the message starts with "The test's output could not be written to standard output." and continues with that sentence.

I derive both texts from the constants through a small helper that rounds up to whole seconds, so the 9 and the 10 cannot drift away from the waits. A `static_assert` keeps the notice delay below `STOP_WAIT`, since a later notice would promise a negative time. I considered repeating the notice as a countdown, but one line that names the remaining limit tells the user enough within nine seconds.

A test should pin down four things: a prompt stop prints no notice, a slow stop prints it once on standard error with standard output unchanged, a worker that outlasts the limit gives the timeout failure with `stopped` true and `passed` false, and `RunMemoryTest` itself never prints the notice. A cyclic case with a pending write should also yield the timeout text and not the log's. The slow cases need a worker that can be held up, probably through the simulated device, and I still have to check how best to arrange that.

@@ -26,6 +26,30 @@
 constexpr auto STOP_WAIT = std::chrono::milliseconds(10000);
 // The dialog's display timer.
 constexpr auto CYCLE_DISPLAY_PERIOD = std::chrono::milliseconds(200);
+// How long a stop waits before the terminal says that it waits.
+constexpr auto STOP_NOTICE_DELAY = std::chrono::milliseconds(1000);
+static_assert(STOP_NOTICE_DELAY < STOP_WAIT);
+
+// Tells whoever watches the test that its stop takes longer than usual. It runs between two
+// pieces of output text, never while one is shown.
+using StopNotice = std::function<void()>;
+
+// A wait as the messages name it, in whole seconds.
+std::string SecondsText(std::chrono::milliseconds wait) {
+    const auto nSeconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    return std::to_string(nSeconds) + (nSeconds == 1 ? " second" : " seconds");
+}
+
+// What the terminal shows once STOP_NOTICE_DELAY of the wait is over.
+std::string StopNoticeText() {
+    return "The test has not stopped yet; waiting at most " +
+           SecondsText(STOP_WAIT - STOP_NOTICE_DELAY) + " more.";
+}
+
+// The failure of a test whose worker still runs when the whole wait is over.
+std::string NotStoppedFailure() {
+    return "The test did not stop within " + SecondsText(STOP_WAIT) + ".";
+}
 
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -137,11 +161,21 @@
         return m_text;
     }
 
-    // Checks the log write of the last cycle shown; call once the test has ended.
-    std::string LogFailure() {
+    // The log's failure, or an empty text; call once the wait for the worker is over. The log
+    // write of the last cycle shown is checked only if the worker has ended: one that still
+    // runs may not have done that write yet, which is no failure of the log.
+    std::string LogFailure(bool bWorkerEnded) {
         std::lock_guard guard(m_outputLock);
-        CheckLog();
+        if (bWorkerEnded)
+            CheckLog();
         return m_logFailure;
+    }
+
+    // Runs the notice while no output text is being shown, so that it may use what the show
+    // function keeps.
+    void ShowNotice(const StopNotice& notice) {
+        std::lock_guard guard(m_outputLock);
+        notice();
     }
 
     std::uint32_t FileCycles() const { return m_nFileCycles.load(); }
@@ -250,10 +284,11 @@
     return false;
 }
 
-} // namespace
-
-MemoryTestResult RunMemoryTest(const TestOptions& options,
-                               const std::function<void(std::u16string_view)>& show) {
+// RunMemoryTest with a notice (an empty function for none), which is called once when a stop
+// has not ended the worker after STOP_NOTICE_DELAY.
+MemoryTestResult RunWithNotice(const TestOptions& options,
+                               const std::function<void(std::u16string_view)>& show,
+                               const StopNotice& notice) {
     MemoryTestResult result;
     CCyclicLog log;
     if (options.kind == TestKind::Cyclic) {
@@ -296,7 +331,16 @@
             // Stop, as the dialog's Stop button: clear the flag and wait for the worker.
             result.stopped = true;
             pSession->m_bRunning.store(FALSE);
-            changed.wait_for(guard, STOP_WAIT, [&] { return bEnded; });
+            const auto deadline = std::chrono::steady_clock::now() + STOP_WAIT;
+            const auto ended = [&] { return bEnded; };
+            if (!changed.wait_for(guard, STOP_NOTICE_DELAY, ended) && notice) {
+                // Without the lock, which the worker takes to report its end.
+                guard.unlock();
+                host.ShowNotice(notice);
+                guard.lock();
+            }
+            // The notice does not lengthen the wait.
+            changed.wait_until(guard, deadline, ended);
         }
         bWorkerEnded = bEnded;
     }
@@ -313,7 +357,10 @@
         worker.detach();
 
     result.text = host.Text();
-    result.failure = host.LogFailure();
+    result.failure = host.LogFailure(bWorkerEnded);
+    // A log failure found before the stop is the more specific cause and stays.
+    if (!bWorkerEnded && result.failure.empty())
+        result.failure = NotStoppedFailure();
     result.cycles =
         options.kind == TestKind::Cyclic ? host.FileCycles() : pSession->m_nCycles.load();
     result.passed = bWorkerEnded &&
@@ -330,6 +377,14 @@
     return result;
 }
 
+} // namespace
+
+MemoryTestResult RunMemoryTest(const TestOptions& options,
+                               const std::function<void(std::u16string_view)>& show) {
+    // The caller lays out its own report: a slow stop shows in the result alone.
+    return RunWithNotice(options, show, nullptr);
+}
+
 int RunTest(const TestOptions& options) {
     // A closed pipe on standard output must not end the cyclic test by its signal, with the
     // log's temporary file left behind: it stops the test as Ctrl+C does, and the test fails.
@@ -337,19 +392,30 @@
         KeepRunningOnClosedOutput();
     bool bLineOpen = false;
     std::atomic<bool> bOutputLost{false};
-    const MemoryTestResult result = RunMemoryTest(options, [&](std::u16string_view text) {
+    const auto show = [&](std::u16string_view text) {
         PrintOut(text);
         bLineOpen = !text.empty() && !EndsWith(text, u"\n");
         if (std::ferror(stdout) && !bOutputLost.exchange(true))
             RequestStop();
-    });
+    };
+    // The notice starts on a line of its own. The line break goes to standard error too, so
+    // that standard output holds the test's text and nothing else.
+    const auto notice = [&] {
+        PrintError(std::string(bLineOpen ? "\n" : "") + StopNoticeText() + "\n");
+    };
+    const MemoryTestResult result = RunWithNotice(options, show, notice);
     if (bLineOpen)
         PrintOut(u"\n");
     if (result.refusal != EXIT_OK)
         return result.refusal;
-    if (bOutputLost)
+    if (bOutputLost) {
+        // The lost output asked for the stop, which the worker may not have followed in time.
+        if (result.failure == NotStoppedFailure())
+            return Fail("The test's output could not be written to standard output. " +
+                        result.failure);
         return Fail(std::string_view(
             "The test's output could not be written to standard output; the test stopped."));
+    }
     if (!result.failure.empty())
         return Fail(result.failure);
     if (result.passed)
